When the repair in RepairMeetingACounterStartsAgain never has to wait for the counter's lock, for example because it fails early, the test loops forever and the repair's error is never shown. The test should instead fail in bounded time. It should say whether the repair ended first or the time ran out, what the other connections last ran, and the repair's error in readable text.

The test starts the repair on its own thread and then polls pg_locks every 10 ms until some lock request is not granted. That condition is the loop's only way out. If the repair never queues behind the counter, the count stays 0, so the main thread reaches neither counter.CommitTrans() nor repair.join(). The repair thread does catch EError and keeps the message in repairError, but that string is compared only after the join. In exactly the case where the message matters, nobody gets to read it.

Suppose OpenWith raises an error inside the thread. Under the present lines repairError is filled, the thread finishes, the query keeps returning 0, and the test hangs with no output. With the new lines the thread sets repairEnded after the try block. The next poll that still finds 0 waiters returns a failure saying that the work ended without waiting for a lock, along with the last statements of the other connections. The test then commits, joins and reports repairError as text. In the normal case the query returns 1 or more, the wait succeeds, and the commit and join follow as they do today.

There are two ways to go wrong, so I want two exits with different words. A flag alone would still hang if the repair got stuck somewhere without requesting a lock. A time limit alone would make an early failure take the whole minute and would hide which of the two happened. Sixty seconds is generous beside the 10 ms poll, and it is reached only when the test is failing anyway. The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it. repairError needs no such care, since the main thread still reads it only after the join.

The wait must not be an ASSERT_TRUE. Leaving the test body while the std::thread is still joinable would call std::terminate and take the whole test program down. With EXPECT_TRUE on a testing::AssertionResult, the failure is recorded and the test still commits and joins, so the later checks add their own evidence. The join itself has no limit of its own. The commit releases the counter's lock first, though, and the repair's own retries are limited to about two minutes by default, so it probably returns.

For context I read pg_stat_activity, restricted to the current database and leaving out the polling connection, because the last statements of the counter and the repair show how far each one got. This runs only on the failure paths, and the test is already skipped when it is not on PostgreSQL. The pg_locks query stays as it is, so it still counts any waiter on the server, not just the repair. The checks on retries, on the empty result and on the card's totals remain the ones that pin the behaviour down. The change only makes a broken run end and explain itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "DomainFixture.h"
@@ -44,6 +46,31 @@
                            TPasswordSources{});
   }
 
+  // Waits until a statement on the PostgreSQL server waits for a lock. The failure says whether
+  // the work that should have waited ended first or the time ran out, and what the other
+  // connections to this database ran last.
+  testing::AssertionResult WaitForLockWaiter(const std::atomic<bool>& workEnded) {
+    constexpr int kLimitSeconds = 60;
+    const auto failure = [this] {
+      return testing::AssertionFailure()
+             << "last statements of the other connections: "
+             << Scalar("select string_agg(query, '; ') from pg_stat_activity "
+                       "where datname = current_database() and pid <> pg_backend_pid()")
+                    .toString()
+                    .toStdString()
+             << "\n";
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (Scalar("select count(*) from pg_locks where not granted").toInt() == 0) {
+      if (workEnded) return failure() << "the work ended without waiting for a lock";
+      if (elapsed.hasExpired(kLimitSeconds * 1000))
+        return failure() << "nothing waited for a lock within " << kLimitSeconds << " seconds";
+      QThread::msleep(10);
+    }
+    return testing::AssertionSuccess();
+  }
+
   QList<int> cards_;
   QString output_;
 };
@@ -134,6 +161,7 @@
   const int retriesBefore = TBusyRetry::Retries();
   QList<RCardDifference> repaired;
   QString repairError;
+  std::atomic<bool> repairEnded{false};
   std::thread repair([&] {
     try {
       TDatabase own;
@@ -142,14 +170,15 @@
     } catch (const EError& error) {
       repairError = error.Message();
     }
+    repairEnded = true;
   });
-  // Commit once the repair waits for the card.
-  while (Scalar("select count(*) from pg_locks where not granted").toInt() == 0)
-    QThread::msleep(10);
+  // Commit once the repair waits for the card; after a failed wait too, so that the thread can
+  // be joined and its error shown.
+  EXPECT_TRUE(WaitForLockWaiter(repairEnded));
   counter.CommitTrans();
   repair.join();
 
-  EXPECT_EQ(repairError, QString());
+  EXPECT_EQ(repairError, QString()) << repairError.toStdString();
   EXPECT_GT(TBusyRetry::Retries(), retriesBefore);
   // The counter's save put the card right; the repair's new snapshot finds nothing left to do
   // and writes nothing older over it.
